Setting or reading a material property by id costs more than it should. Every such call takes the process-wide lock of the id table and copies the property's name into a new string, only to look that name up in the material. Ids exist for code that sets the same property every frame, so this defeats their purpose. Using an id that was already handed out should neither wait for a lock on the table nor copy the name. Ids, names, values and the assertion for an unknown id must keep behaving as today.

Every overload that takes an id goes through `PropertyName(propertyId)`. That function locks `table.mutex`, checks the id against `table.names.size()` and returns a `std::string` by value. `SetFloat`, `GetFloat` and `HasProperty` then hand that temporary to their name-based forms and throw it away. So the id form does everything the name form does, and adds a lock and a string copy on top.

That is backwards, because the header describes ids as meant for code that sets the same property every frame. `PathPredictorTrainingWheels.cpp` uses them this way: it keeps the ids of `_Scale` and `_MaxLength` in function-local statics and passes them to `SetFloat`. It would pay less today if it passed the literals.

The copy is not an oversight. The comment above `PropertyName` explains that another thread may add a name once the lock is released, and the growing `std::vector<std::string>` would move its strings. A view of `table.names[id]` could therefore dangle, most visibly for short names, whose characters usually sit inside the string object itself. To drop the copy, I first need storage in which a name never moves.

The map from name to id already provides that. `std::map` keeps each key in its own node, and inserting other keys does not move it. Nothing is ever removed from the table, so a `std::string_view` of a key stays valid as long as the table lives. The separate strings in `names` become unnecessary, and the list ordered by id can hold views of the map's keys.

The smallest step would be to replace the vector with a `std::deque`, whose elements stay in place when it grows at the end. That removes the copy but not the lock, because indexing a deque while another thread appends to it is still a data race. A `std::shared_mutex` would let readers overlap, but each of them would still write to the shared lock state. Since the table only ever grows, reading by id can do without a lock entirely.

For that I list the names in blocks that are allocated once and never resized. Block 0 holds 64 names and each further block holds twice as many as the one before. The array of block pointers has a fixed size, which `BlockCount` derives from the largest `int`, so it comes to 26 entries. Equal-sized blocks would force a choice between a large pointer array and a new upper limit on the number of properties, and doubling avoids both.

`SlotOf` turns an id into a block and an index by adding 64 and looking at the highest set bit. Id 63 becomes 127, which is block 0, index 63. Id 64 becomes 128, which is block 1, index 0, and id 191 is the last entry of block 1. These boundaries are where an off-by-one would hide, so a `static_assert` checks them at compile time.

The safety of the lock-free read rests on the order of writes. `IdOf` runs under the mutex, fills the slot and only then stores the new count with release ordering. `NameOf` loads the count with acquire ordering and asserts that the id is below it, so every id that passes the assertion has a fully written slot and block pointer. A later addition writes a different slot, and at most a block pointer that no published id uses, so it never touches what a reader is looking at.

Take `SetFloat(id, 2.5f)` where the id stands for `_MaxLength`. At present the call locks the mutex, builds a ten-character string, unlocks and then searches the material. With a name such as `_SpecularHighlightStrength`, 26 characters long, that string typically does not fit the small-string buffer either, so each call also allocates and frees memory. Afterwards the same call does one atomic load, computes a slot and passes a view to the name-based `SetFloat`. The stored value is 2.5 either way.

Ids themselves come out the same. The next id is still the count of names so far, so the first name gets 0, the second gets 1, and asking for the first again returns 0. Lookup and insertion still share one lock, so two threads cannot give one name two ids. I leave `PropertyToID` behind the mutex even for known names, because searching the map while another thread inserts would not be safe, and callers are expected to keep the id.

Failure handling needs some care too. An id below 0, or one at or beyond the count, still aborts with the message "material property id that PropertyToID never gave"; only the line number and the condition text printed beside it read differently. In `IdOf` I allocate the block before inserting into the map, because an allocation failure after the insertion would leave a name whose id was never published. If the insertion itself throws, the empty block simply stays for the next attempt. Today a throw from `table.ids.emplace` would leave a stray entry in `names`.

`PropertyName` is public and declared to return `std::string`, so it keeps doing that and builds the string from the stored name. The three id overloads stop calling it and use the table directly. The header comment and the comment above `PropertyName` describe the old locking and the old reason for copying, so both have to change. Per-material state gains no protection from any of this: two threads writing to the same material still need their own synchronisation.

A test should register a few hundred distinct names, so that the ids pass 64 and 192 whatever was registered before, and check that `PropertyName` returns each name for its id and that asking again returns the same id. It should also set a value by id and read it by name, and the reverse, for ids in different blocks. A second test could let one thread add names while others read properties by ids they already hold, which is most useful under a thread sanitizer. The existing checks on `_Scale` and `_MaxLength` rely only on ids being stable and distinct, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's float properties in a map keyed by name and reads and writes them as a JSON
  * object. A process-wide table gives property names integer ids; the overloads that take an id
- * turn it back into the name and then use the map, so both forms reach the same value. The table
- * is shared by all materials and guarded by a mutex, while the map of a material has no lock.
+ * look up the stored name and then use the map, so both forms reach the same value. The table is
+ * shared by all materials: asking for an id takes its mutex, while finding the name of an id takes
+ * no lock and copies no string. The map of a material has no lock.
  */
 #include "engine/render/Material.h"
 
@@ -11,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace Engine {
 
@@ -49,12 +53,57 @@
 };
 
 namespace {
-// The two containers are inverses: names[id] is the name that ids maps to id. Nothing is removed,
-// so an id stays valid for the life of the process.
-struct PropertyIds {
-    std::mutex mutex;
-    std::map<std::string, int, std::less<>> ids;
-    std::vector<std::string> names;
+// Names are listed by id in blocks of 64, 128, 256 and so on, so no block ever grows and moves.
+constexpr unsigned FirstBlockSize = 64;
+struct NameSlot {
+    size_t block;
+    size_t index;
+};
+constexpr NameSlot SlotOf(int id) {
+    // With the first block's size added, the highest set bit gives the block and the bits below it
+    // the index: 64 becomes 128, which is block 1, index 0.
+    unsigned shifted = static_cast<unsigned>(id) + FirstBlockSize;
+    auto block = static_cast<size_t>(std::bit_width(shifted) - std::bit_width(FirstBlockSize));
+    return {block, shifted - (FirstBlockSize << block)};
+}
+static_assert(SlotOf(63).block == 0 && SlotOf(64).block == 1 && SlotOf(191).index == 127);
+constexpr size_t BlockCount = SlotOf(std::numeric_limits<int>::max()).block + 1;
+
+// The map owns the names and the blocks hold views of its keys, which stay in place when others
+// are added. Nothing is removed, so an id and its name stay valid for the life of the process.
+class PropertyIds {
+public:
+    int IdOf(std::string_view property) {
+        // Lookup and insertion share one lock, so two threads cannot give one name two ids.
+        std::lock_guard lock(_mutex);
+        if (auto it = _ids.find(property); it != _ids.end())
+            return it->second;
+        // The next free id is the number of names so far: the first name gets 0, the second 1, and
+        // asking for the first again returns 0.
+        int id = _count.load(std::memory_order_relaxed);
+        NameSlot slot = SlotOf(id);
+        auto& block = _blocks[slot.block];
+        // Allocated before the map changes, so a failure leaves no name without a slot.
+        if (!block)
+            block = std::make_unique<std::string_view[]>(FirstBlockSize << slot.block);
+        block[slot.index] = _ids.emplace(std::string(property), id).first->first;
+        // Published last: a reader that sees the new count also sees the slot and its block.
+        _count.store(id + 1, std::memory_order_release);
+        return id;
+    }
+    // Needs no lock, since slots below the count are never written again.
+    std::string_view NameOf(int propertyId) const {
+        ENGINE_ASSERT(propertyId >= 0 && propertyId < _count.load(std::memory_order_acquire),
+                      "material property id that PropertyToID never gave");
+        NameSlot slot = SlotOf(propertyId);
+        return _blocks[slot.block][slot.index];
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, int, std::less<>> _ids;
+    std::array<std::unique_ptr<std::string_view[]>, BlockCount> _blocks;
+    std::atomic<int> _count{0};
 };
 PropertyIds& Ids() {
     // Built on first use, so static initialisers elsewhere can already ask for ids.
@@ -64,27 +113,13 @@
 } // namespace
 
 int Material::PropertyToID(std::string_view property) {
-    auto& table = Ids();
-    std::lock_guard lock(table.mutex);
-    if (auto it = table.ids.find(property); it != table.ids.end())
-        return it->second;
-    // The next free id is the number of names so far: the first name gets 0, the second 1, and
-    // asking for the first again returns 0. Lookup and insertion share one lock, so two threads
-    // cannot give one name two ids.
-    int id = static_cast<int>(table.names.size());
-    table.names.emplace_back(property);
-    table.ids.emplace(std::string(property), id);
-    return id;
+    return Ids().IdOf(property);
 }
 
-// Returns a copy because another thread may add a name once the lock is released, and the growing
-// vector would move its strings.
+// Gives callers a string of their own; the overloads below that take an id use the stored name
+// without copying it.
 std::string Material::PropertyName(int propertyId) {
-    auto& table = Ids();
-    std::lock_guard lock(table.mutex);
-    ENGINE_ASSERT(propertyId >= 0 && propertyId < static_cast<int>(table.names.size()),
-                  "material property id that PropertyToID never gave");
-    return table.names[static_cast<size_t>(propertyId)];
+    return std::string(Ids().NameOf(propertyId));
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -97,7 +132,7 @@
 }
 
 void Material::SetFloat(int propertyId, float value) {
-    SetFloat(PropertyName(propertyId), value);
+    SetFloat(Ids().NameOf(propertyId), value);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -107,7 +142,7 @@
 }
 
 float Material::GetFloat(int propertyId) const {
-    return GetFloat(PropertyName(propertyId));
+    return GetFloat(Ids().NameOf(propertyId));
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -115,7 +150,7 @@
 }
 
 bool Material::HasProperty(int propertyId) const {
-    return HasProperty(PropertyName(propertyId));
+    return HasProperty(Ids().NameOf(propertyId));
 }
 
 std::shared_ptr<Material> Material::Clone() const {
